The main window's commands give no sign of what came of them. Save, Save As, New, Open and Open Recent drop the result of the document operation. A recent entry can be taken off the list without a word, New Window does nothing when no document is open, and a command that is not built yet looks like a dead menu item.

Show the outcome of these commands, and of Close, Minimize All and Restore All, as a short text in the help bar. Leave the bar alone while a palette type is chosen. The commands' answers must stay as they are.

The document operations already report what happened. DesignerControl.hpp gives their results as 0 done, 1 cancelled, 3 nothing to do, 4 refused, 11 not opened and 17 no document open. The handlers then lose that information: FileSave calls SaveFile(true) and FileSaveAs calls SaveFileAs(), and both return event.type whatever came back. FileCommand does the same with OpenFile for New and Open.

Two handlers do look at a result, but the user still learns little from them. FileClose folds every nonzero result of CloseFile into -1, so a cancelled save question and a missing document become the same answer. The Open Recent branch compares the answer with 0 and 4, and for any other value it calls UpdateMRUList with false, which takes the entry off the list. From the user's side, a menu entry simply disappears.

Other commands are silent for a different reason. NewWindow does nothing at all when documentStorage is null. LaterCommand notes the call through DesignerPending::Record and returns the code, which helps a developer but not the person who chose the menu item. MinimizeAll and RestoreAll may find no window to act on, and that looks the same as a command that never arrived.

The help bar is the natural place for this feedback. DesignerControl has a public member helpObjectString, the child "HELP_OBJECT_STRING", which is probably the help bar's text object, and every HuxWindowObject has SetText. A message box would demand a click after every successful save, which is far too heavy for a plain "done". The title is no good either, since UpdateTitle uses it for the path of the open document.

The header does not change, so I cannot add a private member function. File-local functions are enough, because helpObjectString and paletteType are both public. One function turns a result into words, one turns a count into words, and ShowOutcome joins the command's name to the outcome and sets the text. I also name the six result values in this file, so that the switch and the comparison in the Open Recent branch read clearly. For a value outside the known six, the text gives the number instead of hiding it.

The bar has a second use that I must not disturb. The header describes savedHelpText as help-bar text kept by the palette swap, so the bar probably tells the user what to do while a type from the object palette is chosen. ShowOutcome therefore returns early when paletteType is not empty. The cost is that a save made in that state stays unreported, which I prefer to wiping out the placing hint.

ShowOutcome also returns when helpObjectString is null. The window comes from a resource, and the child may be absent from it. The commands then work exactly as they do now. I also keep the texts short, because savedHelpText holds 128 characters including the zero. The longest text for a known result is the Open Recent one for result 11, and it fits comfortably, so a later swap can keep it whole.

Take Open Recent with a path whose OpenFile answers 11. Today the branch calls UpdateMRUList(path, false), returns event.type and displays nothing itself. With the new code the same call is made and the same code is returned, and the bar reads "Open recent: the file was not opened, its entry is removed from the list". If OpenFile answers 4, the entry stays as before and the bar reads "Open recent: refused".

Take Save with SaveFile answering 17. Today the handler returns event.type, exactly as it does for 0. Afterwards it still returns event.type in both cases, but the bar says "Save: no document is open" for 17 and "Save: done" for 0. New Window without a document uses the same wording for the same condition, so the user meets one phrase and not two.

FileCommand first closes the open document with SendSelf(D_FILE_CLOSE), which goes through FileClose. That gives the right order for free. If the close is cancelled, FileCommand returns at once and "Close: cancelled" stays in the bar, which is the true reason why nothing was opened. If the close succeeds, "Close: done" is set for a moment and then replaced by the outcome of New, Open or Open Recent. When a recent entry carries no text, the handler returns after the close, and the bar still tells the truth about the only step that took place.

For Minimize All and Restore All I count the windows that receive the event. EachDesignedWindow takes a std::function, so a lambda that captures a counter by reference fits. I do not claim that each window ended up minimized, because the handlers do not check that. The text is "Minimize all: 3 windows" for three designed windows, and "Restore all: no window" when none is minimized or maximized. Which windows get S_MINIMIZE or S_RESTORE does not change.

I leave Close All as it is. CloseAllWindows answers with the reply to its last save question, such as -2998 for Yes, which is not one of the document results. The user has also just answered those questions personally. Putting its reply through the same switch would only print a meaningless number.

Return values are what the rest of the program can depend on, so they must not move. FileClose still answers -1 for any nonzero result and event.type for 0, and the guard at the top of FileCommand relies on exactly that -1. The remaining handlers return event.type as before. Two points still have to be checked: that the help bar object copies the text given to SetText, because I pass a local string, and that helpObjectString is set before any of these commands can arrive.

Tests should send the codes through HandleEvent and read the text of helpObjectString. Worth pinning down are Save with and without a document, New Window without one, the counts 0, 1 and 2 for Minimize All, and a recent path that cannot be opened, with its entry gone and the text saying so. One more test should set paletteType, send a command and find the bar unchanged, and each case should also assert the returned code.

@@ -1,7 +1,9 @@
 // The main window's command dispatch: one table of the codes its menus,
 // tool bar and palette send, and the window-wide commands. Commands whose
 // work comes with later parts of the designer answer their code and note
-// the call (DesignerPending.hpp).
+// the call (DesignerPending.hpp). The help bar shows what came of the file
+// commands, of minimize all and restore all, of a new window asked for
+// without a document, and of a command that comes later.
 #include <string>
 
 #include "core/app/DesignerControl.hpp"
@@ -12,6 +14,54 @@
 #include "core/sheet/HuxPropertySheet.hpp"
 #include "foundation/HuxData.hpp"
 #include "objects/HuxWindowManager.hpp"
+
+namespace {
+
+// The results of the document operations (DesignerControl.hpp).
+constexpr int32_t kDone = 0;
+constexpr int32_t kCancelled = 1;
+constexpr int32_t kNothingToDo = 3;
+constexpr int32_t kRefused = 4;
+constexpr int32_t kNotOpened = 11;
+constexpr int32_t kNoDocument = 17;
+
+// A document operation's result in words; an unknown one as its number.
+std::string ResultText(int32_t result) {
+  switch (result) {
+    case kDone:
+      return "done";
+    case kCancelled:
+      return "cancelled";
+    case kNothingToDo:
+      return "nothing to do";
+    case kRefused:
+      return "refused";
+    case kNotOpened:
+      return "the file was not opened";
+    case kNoDocument:
+      return "no document is open";
+    default:
+      return "result " + std::to_string(result);
+  }
+}
+
+// The number of windows a command was sent to, in words.
+std::string WindowsText(int32_t count) {
+  if (count == 0) return "no window";
+  if (count == 1) return "1 window";
+  return std::to_string(count) + " windows";
+}
+
+// "<command>: <outcome>" in the help bar. While a palette type is chosen
+// the bar keeps its text. Texts stay below kHelpTextSize, so that the
+// palette swap can keep them whole.
+void ShowOutcome(DesignerControl& control, const char* command, const std::string& outcome) {
+  if (control.helpObjectString == nullptr || control.paletteType[0] != '\0') return;
+  const std::string text = std::string(command) + ": " + outcome;
+  control.helpObjectString->SetText(text.c_str());
+}
+
+}  // namespace
 
 const DesignerControl::Command DesignerControl::commands[] = {
     {D_TEST_MODE, D_TEST_MODE, &DesignerControl::TestMode},
@@ -77,6 +127,7 @@
 
 int32_t DesignerControl::LaterCommand(HuxEventStruct& event) {
   DesignerPending::Record("command " + std::to_string(event.type));
+  ShowOutcome(*this, "This command", "not available yet");
   return event.type;
 }
 
@@ -92,56 +143,78 @@
 }
 
 int32_t DesignerControl::NewWindow(HuxEventStruct& event) {
-  if (documentStorage != nullptr) CreateNewWindow(event.type);
+  if (documentStorage != nullptr)
+    CreateNewWindow(event.type);
+  else
+    ShowOutcome(*this, "New window", ResultText(kNoDocument));
   return event.type;
 }
 
 // Minimize all: every designed window; restore all: those minimized or
 // maximized.
 int32_t DesignerControl::MinimizeAll(HuxEventStruct& event) {
-  EachDesignedWindow([](HuxWindowObject* window) { window->SendSelf(S_MINIMIZE); });
+  int32_t count = 0;
+  EachDesignedWindow([&count](HuxWindowObject* window) {
+    ++count;
+    window->SendSelf(S_MINIMIZE);
+  });
+  ShowOutcome(*this, "Minimize all", WindowsText(count));
   return event.type;
 }
 
 int32_t DesignerControl::RestoreAll(HuxEventStruct& event) {
-  EachDesignedWindow([](HuxWindowObject* window) {
-    if (IsMinimizedOrMaximized(window)) window->SendSelf(S_RESTORE);
+  int32_t count = 0;
+  EachDesignedWindow([&count](HuxWindowObject* window) {
+    if (!IsMinimizedOrMaximized(window)) return;
+    ++count;
+    window->SendSelf(S_RESTORE);
   });
+  ShowOutcome(*this, "Restore all", WindowsText(count));
   return event.type;
 }
 
 int32_t DesignerControl::CloseAll(HuxEventStruct&) { return CloseAllWindows(); }
 
 // New, open and open recent close the open document first; a refusal of
-// its save question ends the command.
+// its save question ends the command, and the help bar keeps the outcome
+// of the close.
 int32_t DesignerControl::FileCommand(HuxEventStruct& event) {
   if (documentStorage != nullptr && SendSelf(D_FILE_CLOSE) == -1) return event.type;
   if (event.type == D_FILE_NEW) {
-    OpenFile(nullptr, 0);
+    ShowOutcome(*this, "New", ResultText(OpenFile(nullptr, 0)));
   } else if (event.type == D_FILE_OPEN) {
-    OpenFile(nullptr, 1);
+    ShowOutcome(*this, "Open", ResultText(OpenFile(nullptr, 1)));
   } else {
     auto* entry = static_cast<HuxWindowObject*>(event.GetPayloadPointer());
     if (entry == nullptr || entry->userText == nullptr) return event.type;
     // A copy: opening rebuilds the recent entries, this one among them.
     const std::string path = entry->userText;
     const int32_t answer = OpenFile(path.c_str(), 1);
-    if (answer != 0 && answer != 4) UpdateMRUList(path.c_str(), false);
+    std::string outcome = ResultText(answer);
+    if (answer != kDone && answer != kRefused) {
+      UpdateMRUList(path.c_str(), false);
+      outcome += ", its entry is removed from the list";
+    }
+    ShowOutcome(*this, "Open recent", outcome);
   }
   return event.type;
 }
 
 int32_t DesignerControl::FileSave(HuxEventStruct& event) {
-  SaveFile(true);
+  ShowOutcome(*this, "Save", ResultText(SaveFile(true)));
   return event.type;
 }
 
 int32_t DesignerControl::FileSaveAs(HuxEventStruct& event) {
-  SaveFileAs();
-  return event.type;
-}
-
-int32_t DesignerControl::FileClose(HuxEventStruct& event) { return CloseFile() != 0 ? -1 : event.type; }
+  ShowOutcome(*this, "Save as", ResultText(SaveFileAs()));
+  return event.type;
+}
+
+int32_t DesignerControl::FileClose(HuxEventStruct& event) {
+  const int32_t result = CloseFile();
+  ShowOutcome(*this, "Close", ResultText(result));
+  return result != kDone ? -1 : event.type;
+}
 
 // The carried data object goes; the main window forgets it when it was the
 // current one, so that nothing reaches it afterwards.
